The time calculator cannot be worked by typing. In a duration field, "+", "-", "*", "/", "=" and ":" are lost, so "1:30" typed in the hours field becomes 130 hours, and "1:30:15" pasted there with the keyboard becomes 13015. The five signs should act as the operator buttons wherever the focus is in the frame, once per press. After a sign typed in a field that keeps the focus, its value should be selected. ":" should move to the next field without wrapping. A keyboard paste of whole numbers separated by ":" should fill successive fields, when enough remain, and focus the last one filled.

The place where a field can react to a key before it becomes text is `filtreTouche`, set in `connecter()`. Today that lambda knows Return and Enter only. Every other key gets `false`, so the field handles it as ordinary input, and the cleaning happens later, on release, when `filtrerChampTemps` passes the field through `filtrenombre` with negatives refused.

That late cleaning is the cause of the problem. The filter keeps digits and one decimal symbol, so a sign is inserted and then dropped. If I type 1, ":", 3, 0 in the hours field, the ":" disappears on its release and the field reads 130. If I then type "+", it disappears too and no operation starts. The calculator holds 130 hours where I meant one hour and thirty minutes, and nothing tells me so.

Pasting has the same defect in a worse form, because the text looks right for an instant. With "1:30:15" on the clipboard and a selected "0" in the hours field, Ctrl+V inserts the whole text, and the release of the key reduces it to 13015. Under the new lines the three numbers go to fields 2, 3 and 4 as 1, 30 and 15, and the focus ends in field 4.

I decide on the press and not on the release. By the release, the character is already in the field, and the focus may be elsewhere. Teaching `filtrenombre` about operators would also be wrong, since it is a text filter and has no means of starting a calculation. `filtreTouche` can swallow the key, so the sign never reaches the text.

The pairing of keys and buttons goes in one small table, with the same indices 1 to 5 that `com_operClic` takes. A lookup refuses Ctrl, Alt and Meta, so a combination such as Ctrl and "+" is still passed on as it is today. Shift has to be allowed, because "+" or "/" needs it on many layouts, and the keypad needs no special treatment.

A typed sign differs from a mouse click in one respect. A click normally takes the focus out of the field, and `quitterChampTemps` then replaces an empty field by "0" and carries over-full units. A typed sign leaves the focus where it is, and the guard in that function would refuse to carry for just that reason. I therefore let index 0, which is unused in the arrays of controls, mean that the carry is wanted although no field has been left. The `m_reponseEnCours` guard still applies in both cases.

The alternative was to put the carry inside `com_operClic`. I avoid it because it would also run for a button pressed in some way that does not move the focus, and the tape might then show other operands than it does now. Keeping the carry in the typed route leaves the button handler untouched.

After the operation, the focus may still be in the field where the sign was typed. `setText` leaves the caret at the end, so the next digit would be appended to whatever value is shown. The lambda selects the whole text when the window's focus widget is still that field, and the next digit replaces it. If the response sent the focus to another field, the selection is left to the existing handling.

":" behaves like Enter except at the end of the ring. Enter in field 4 goes back to field 1, which suits a user walking round the fields, but a ":" after the seconds has no meaning, so it is swallowed without moving. This also covers number mode, where only field 4 is shown. The comment above the lambda has to mention the new keys beside the ring.

A held key needs care. Without a guard, an auto-repeated "+" would run the operation again and again, and a repeated ":" would run through the fields. Repeats of these keys are swallowed. The same applies to a repeated paste of a duration: the first one moves the focus to the last field, and a second one there would insert the raw text again.

For the paste I accept only digits between colons, with surrounding spaces trimmed and leading zeros removed, so "1:05" gives 1 and 5. There must be at least two numbers, and enough fields from the current one on. Field 2 takes up to three numbers, and field 1 takes four. Any other text is handed back to the field and pasted as before. The numbers fill fields in order from the focused one, which is the same rule as typing ":" between them, so I do not have to guess whether "1:30" means hours or minutes. Moving the focus to the last field then triggers the usual carry.

The signs must also work when a button or the tape has the focus. `filtreTouche` exists on the fields only, so I add one `QShortcut` per table entry, limited to the frame and its children and with auto-repeat off. There is no double action in a field, because `QLineEdit` accepts the shortcut override for plain printable characters, and the key then arrives as a normal press. A shortcut for the whole window would be simpler, but it would take the signs away from whatever else the window contains.

The release still arrives at `filtrerChampTemps`, perhaps in another field. Filtering there is useless, and it could strip a minus sign if a result can be negative, which I still have to check. The function therefore returns early for the calculation keys. If Shift is released first, the key may be reported under its unshifted name. On a French layout "+" becomes "=" and "/" becomes ":", both of which are recognised. On a US layout "*" becomes 8, and then the ordinary filter runs as it does for any digit.

Tests should type 1, ":", 30, "+" from the hours field and compare the fields and the tape with the same values entered and the button clicked. They should also cover an over-full unit followed by a sign, an auto-repeated sign, ":" in field 4, and a sign typed with a button focused. For the paste, "1:30:15" in field 2 should give 1, 30 and 15, while the same text in field 3 and a text without ":" should still go through the ordinary paste.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time calculator's handlers: the frame copies the typed texts into the calculator,
-// runs the action and shows the calculator's state again.
+// runs the action and shows the calculator's state again. The keys that work the calculator
+// without the mouse (the signs, ":" and a pasted duration) are sorted out here too.
 #include "windows/main/cadretemps.h"
 
 #include "core/filtressaisie.h"
@@ -13,28 +14,119 @@
 #include "windows/common/fenetres.h"
 #include "windows/msgbox/affichermessage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace orvaline {
+
+namespace {
+
+// A sign on the keyboard and the button com_oper(index) it stands for.
+struct ToucheOperateur {
+    Qt::Key touche;
+    int index;
+};
+constexpr ToucheOperateur touchesOperateurs[] = {
+    {Qt::Key_Plus, 1},  {Qt::Key_Minus, 2}, {Qt::Key_Asterisk, 3},
+    {Qt::Key_Slash, 4}, {Qt::Key_Equal, 5},
+};
+
+// With Ctrl, Alt or Meta a key is a command, not a character typed.
+bool sansCommande(Qt::KeyboardModifiers modificateurs) {
+    return !modificateurs.testFlag(Qt::ControlModifier) &&
+           !modificateurs.testFlag(Qt::AltModifier) && !modificateurs.testFlag(Qt::MetaModifier);
+}
+
+// The operator button a key stands for, 0 for none.
+int operateurDeTouche(int touche, Qt::KeyboardModifiers modificateurs) {
+    if (!sansCommande(modificateurs)) return 0;
+    for (const ToucheOperateur& t : touchesOperateurs)
+        if (t.touche == touche) return t.index;
+    return 0;
+}
+
+// A key that acts on the calculator and is never written in a field: a sign, or the ":"
+// between two units.
+bool toucheCalcul(int touche, Qt::KeyboardModifiers modificateurs) {
+    return operateurDeTouche(touche, modificateurs) != 0 ||
+           (touche == Qt::Key_Colon && sansCommande(modificateurs));
+}
+
+// The numbers of a duration written with ":", as "1:30:15", without their leading zeros;
+// empty when the text is anything else.
+QStringList nombresDuree(const QString& texte) {
+    QStringList nombres = texte.split(u':');
+    if (nombres.size() < 2) return {};
+    for (QString& nombre : nombres) {
+        nombre = nombre.trimmed();
+        const bool chiffres = std::all_of(nombre.cbegin(), nombre.cend(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (nombre.isEmpty() || !chiffres) return {};
+        while (nombre.size() > 1 && nombre.startsWith(u'0')) nombre.remove(0, 1);
+    }
+    return nombres;
+}
+
+} // namespace
 
 void CadreTemps::connecter() {
     for (int i = 1; i <= 5; ++i)
         connect(com_oper[std::size_t(i)], &QPushButton::clicked, this,
                 [this, i] { com_operClic(i); });
+    // The signs typed while a button or the tape has the focus. In a field they come through
+    // filtreTouche instead: a line edit claims plain characters before any shortcut.
+    for (const ToucheOperateur& t : touchesOperateurs) {
+        auto* raccourci = new QShortcut(QKeySequence(t.touche), this);
+        raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, this,
+                [this, index = t.index] { com_operClic(index); });
+    }
     for (int i = 1; i <= 2; ++i)
         connect(com_clear[std::size_t(i)], &QPushButton::clicked, this,
                 [this, i] { com_clearClic(i); });
     for (int i = 1; i <= 4; ++i) {
         ChampSaisie* champ = sais_time[std::size_t(i)];
         // Enter walks the ring of fields; a hidden next field (number mode) keeps the focus.
-        champ->filtreTouche = [this, i](QKeyEvent* e) {
-            if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
-            donnerfocus(sais_time[std::size_t(CalculatriceTemps::champSuivant(i))]);
+        // ":" goes to the next field too, but stops at the last one; a sign works its button.
+        champ->filtreTouche = [this, i, champ](QKeyEvent* e) {
+            const int touche = e->key();
+            if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
+                donnerfocus(sais_time[std::size_t(CalculatriceTemps::champSuivant(i))]);
+                return true;
+            }
+            if (e->matches(QKeySequence::Paste)) {
+                // "1:30:15" fills the fields from this one on, as if it were typed.
+                const QStringList nombres = nombresDuree(QGuiApplication::clipboard()->text());
+                if (nombres.isEmpty()) return false;
+                if (e->isAutoRepeat()) return true;
+                if (i + nombres.size() > 5) return false;
+                for (int k = 0; k < nombres.size(); ++k)
+                    sais_time[std::size_t(i + k)]->setText(nombres[k]);
+                donnerfocus(sais_time[std::size_t(i + nombres.size() - 1)]);
+                return true;
+            }
+            if (!toucheCalcul(touche, e->modifiers())) return false;
+            // A key held down counts once.
+            if (e->isAutoRepeat()) return true;
+            const int operateur = operateurDeTouche(touche, e->modifiers());
+            if (operateur == 0) {
+                if (i < 4) donnerfocus(sais_time[std::size_t(i + 1)]);
+                return true;
+            }
+            // A click on the button would have left the field first.
+            quitterChampTemps(0);
+            com_operClic(operateur);
+            // The next digit typed starts a new number instead of lengthening the one shown.
+            if (window()->focusWidget() == champ) champ->selectAll();
             return true;
         };
         connect(champ, &ChampSaisie::toucheRelachee, this,
@@ -146,13 +238,18 @@
     // The window still holds its focus in the field when it merely went to the background, a
     // menu opened or a modal box came up: the user has not left the field, so nothing is
     // carried until the focus really moves (and no carry runs inside another handler's box).
-    if (m_reponseEnCours || window()->focusWidget() == sais_time[std::size_t(index)]) return;
+    // Index 0 is a sign typed in a field: it carries although the focus stays there.
+    if (m_reponseEnCours) return;
+    if (index != 0 && window()->focusWidget() == sais_time[std::size_t(index)]) return;
     lireCadreTemps();
     m_temps.quitterChamp();
     afficherCadreTemps();
 }
 
 void CadreTemps::filtrerChampTemps(int index, int touche, Qt::KeyboardModifiers modificateurs) {
+    // A sign or ":" did its work when pressed and wrote nothing; its release may even come to
+    // another field, whose text is not to be touched.
+    if (toucheCalcul(touche, modificateurs)) return;
     ChampSaisie* champ = sais_time[std::size_t(index)];
     champ->appliquerFiltre(filtrenombre(champ->etatFiltre(), false, reglages().opt_saisnombre(),
                                         ToucheRelachee::depuis(touche, modificateurs),
